When a new page size has been set and the next touch-down lays the existing sheet again, update() still converts that touch, and the pivot's vertical shift, with the sheet width from before. The finger then grabs the wrong spot, and the page is drawn out of place for that frame.

Touch, pivot shift and mesh should go by the sheet as it lies after the touch-down. The arithmetic between page pixels and sheet, now spread over update(), touchParameter() and writeMesh(), should also live together so that its uses cannot drift apart. Frames without a size change must give the same results, and the log texts stay.

update() copies VXPaper::SIDE into a local named side near its top, right after the block that may call CreatePage(). Further down, a touch-down with code 0 calls reCreatePage(), and the touch is then converted with that earlier copy. Between the two points the sheet may have been laid at a different size, because AddSoftPatch sets SIDE to the width it is given. The copy is therefore stale exactly in the frame where the finger takes hold.

Take a sheet built 400 wide, then SetSize(800, 800), and a double page of 800 by 800 pixels. A touch-down at tx = 800 and ty = 400 gives u = 4 * (800 - 400) / 800 - 1 = 1. With the old side, x is (1 + 1) * 400 / 2 = 400 and y is -400 * 400 / 800 = -200. The sheet now runs to 800, so a finger on the outer edge grabs the middle. A move at the same place in the next frame reads SIDE as 800 and gives x = 800 and y = -400.

The grabbed point and the first move thus disagree by half the sheet, although the finger has not moved. The pull towards the finger probably depends on that distance, so the page would get a push that nobody made. With the conversion done after the rebuild, the touch-down itself gives x = 800 and y = -400, and the two events agree.

The pivot shift has the same fault. It adds (1 - pivotY) * side to every y with the stale side, while writeMesh() reads VXPaper::SIDE afresh and multiplies y by height / side. With pivotY = 0.5 in the example, the shift is 200 sheet units, which writeMesh() turns into 200 * 800 / 800 = 200 pixels. Half the page height is 400 pixels. With the current side the shift is 400 units and comes out as 400 pixels.

The physical page mesh calls SetSize and then CreatePage, so on that path SIDE already matches the size when update() runs, and the frames it draws do not change. The fault needs a size that is only stored and then taken over by a touch-down. The setters allow this, since storing the size does not touch the sheet, so I treat it as a supported order of calls.

The smallest cure would be to read SIDE a second time after reCreatePage(). That would correct the touch, but the pivot shift lies outside the block for changed touches and would need a third read. I would also still have the arithmetic between pixels and sheet written out in three functions, two of them with their own idea of when the side is valid. This scattering is what makes the stale value easy to overlook, so I want to deal with it as well.

I put the arithmetic into a small struct, PageMapping, in the anonymous namespace. It holds the page's width and height, the page kind and the side, which its constructor reads from VXPaper::SIDE. toSheet() converts a touch, pivotShift() gives the shift, and toPage() converts a smoothed point into a mesh vertex. The two directions of the y scaling now stand next to each other, which makes it easy to see that one undoes the other.

A mapping must not outlive a rebuild, so I do not keep one for the whole of update(). One is made right after the possible reCreatePage(), another for the pivot shift, and writeMesh() makes its own. Making one costs only a few copies, and its comment states the rule. The local side stays, because the first log lines report it, but its comment now limits it to the value on entry.

Private member functions would be the other natural home, but they would need declarations in the header, and none of this arithmetic uses the simulator's state. Free functions with explicit arguments also show what each result depends on. touchParameter() remains a member, because it chooses between tx and rightSideFixed and writes the diagnostics. The formulas themselves move to pageParameter().

In touchParameter() the double-page formulas for the two halves appear twice today, once for the touch-down and once for the moves. The only real difference is where the side comes from. I therefore settle the side first, through onLeftHalf() on a touch-down and rightSideFixed otherwise, and evaluate the formula once. The log lines keep their texts and their order, and a single page still logs nothing there.

The exact middle needs care. The switch in update() treats tx == width / 2 as the left half, and so does the double-page formula, whereas the single-page branch tests tx < width / 2 and does not mirror there. Using the first rule everywhere is safe: a single page has u = 0 at the middle, so mirroring changes only the sign of zero, and u + 1 is still 1. On a double page both formulas give -1 there anyway. The switch can then set rightSideFixed from the same function, so the side used for the mapping and the side remembered for later moves cannot differ.

writeMesh() has two loops that differ in the source index and in the sign and offset of x. I merge them: with direction 0 the source equals the output index, otherwise the row is read backwards. With 5 columns, row 1 still starts at source 9 and ends at 5. The normals are the same in both loops today. The loops now run over rows and columns in both cases, so count is no longer needed; update() calls this only when columns * rows equals vertexCount.

I keep each expression in its present form, including the order of multiplication and division, so that an unchanged size gives the same values. For example, a single page 800 wide still maps tx = 200 to u = 0.5 when the left side is chosen, which is x = 300 on a sheet of side 400. A reordering such as precomputing height / side would be tidy, but it could move results by a rounding step.

A test should build a page at 400, call SetSize(800, 800) without CreatePage(), and send a touch-down through update(). The touch item's newPos should then be (800, -400) for the double-page example, and a move event at the same pixels should leave it there. A second check with pivotY = 0.5 can compare the mesh with that of a page created at 800 from the start. The mesh for both directions and both page kinds at a constant size deserves a check too, since both loops become one.

@@ -5,7 +5,8 @@
  * the paper, evens out the control points and has the Bezier surface smoothed into the coordinate
  * array, from which the mesh is written. Other callers meet this state through atomics:
  * requestStop() merely leaves a request, and requestIfPageTurned() reads flags set by the last
- * frame.
+ * frame. The arithmetic between the page's pixels and the sheet is kept together in
+ * pageParameter() and PageMapping.
  */
 #include "Deformation/VXPaperSimulator.h"
 
@@ -44,6 +45,65 @@
     // The cast cuts towards zero, so a z between -1 and 1 is code 0, a touch-down.
     return static_cast<int>(z);
 }
+
+// Whether a touch at tx lies on the left half of a page of this width. The exact middle counts as
+// left, for the mapping of a touch-down as well as for the side remembered for its moves.
+bool onLeftHalf(float tx, float width) { return !(tx > width / 2.0f); }
+
+// Maps a touch to a parameter u that is 1 at the outer edge of a page and -1 at its held edge.
+// leftSide names the half the touch belongs to, which need not be the one tx lies on now.
+float pageParameter(float tx, float width, bool leftSide, bool isDoublePage) {
+    if (!isDoublePage) {
+        // A single page folds from whichever edge the finger came down nearer. With a width of
+        // 800, tx = 200 gives -0.5 and is mirrored to 0.5, the same as tx = 600 without mirroring.
+        const float u = 2.0f * tx / width - 1.0f;
+        return leftSide ? -u : u;
+    }
+    // With a width of 800, tx = 0 on the left and tx = 800 on the right both give 1, while the
+    // middle, 400, gives -1 for either side. A finger that crosses the middle keeps its side, so
+    // u runs on below -1: dragging from 0 to 800 on the left side takes u from 1 to -3.
+    return leftSide ? 1.0f - 4.0f * tx / width : 4.0f * (tx - width / 2.0f) / width - 1.0f;
+}
+
+// How the page on the screen and the square sheet lie on each other. The side is read when the
+// mapping is made, and a touch-down may lay the sheet at another size: make a mapping where it is
+// used and do not keep it across reCreatePage().
+struct PageMapping {
+    PageMapping(float pageWidth, float pageHeight, bool doublePage)
+        : width(pageWidth), height(pageHeight), side(VXPaper::SIDE), isDoublePage(doublePage) {}
+
+    // Brings u from -1..1 to 0..side: with a side of 400, u = 0.5 gives x = 300. Since y falls
+    // down the sheet, ty = height becomes y = -side.
+    VXVector2 toSheet(float u, float ty) const {
+        return VXVector2((u + 1.0f) * side / 2.0f, -ty * side / height);
+    }
+
+    // What the pivot adds to a smoothed point before toPage(). With pivotX = 0.5 and a width of
+    // 800 the page moves by 400, to the right for the left side and to the left otherwise. A
+    // pivotY of 1 leaves y as it is.
+    VXVector2 pivotShift(float pivotX, float pivotY, bool leftSide) const {
+        return VXVector2(leftSide ? pivotX * width : -pivotX * width, (1.0f - pivotY) * side);
+    }
+
+    // The mesh vertex of a smoothed point. The factor height / side undoes the scaling of y in
+    // toSheet(), so the drawn page gets its real height while the sheet itself stays square.
+    VXVector3 toPage(const VXVector3& p, bool mirrored) const {
+        float x = p.x;
+        if (mirrored) {
+            x = isDoublePage ? -p.x : width - p.x;
+        }
+        // The sheet rises towards negative z; a single page is drawn rising the other way.
+        const float zSign = isDoublePage ? 1.0f : -1.0f;
+        return VXVector3(x, p.y * height / side, zSign * p.z);
+    }
+
+    // The page's size in pixels.
+    float width;
+    float height;
+    // The sheet's side at the time the mapping was made.
+    float side;
+    bool isDoublePage;
+};
 
 // The 2D cross product of the corners a and b seen from p.
 float crossFrom(const VXVector2& p, const VXVector3& a, const VXVector3& b) {
@@ -331,7 +391,7 @@
 
 // The cheap path for a touch-down: it lays the existing sheet flat without new arrays. The VXPaper
 // object is kept, so unlike after CreatePage() its force point, drag delta and auto-move setting
-// survive.
+// survive. A size set since the last build is taken over here, and VXPaper::SIDE changes with it.
 bool VXPaperSimulator::reCreatePage() {
     takePendingStop();
     // The arrays and the weights fit the counts they were made for: any other
@@ -373,48 +433,33 @@
     bezier->Interpolate();
 }
 
-// Maps a touch to a parameter u that is 1 at the outer edge of a page and -1 at its held edge;
-// update() turns it into sheet x. On a touch-down the side comes from tx, because rightSideFixed
-// still belongs to the previous touch.
+// Settles which half of the page a touch belongs to, has pageParameter() map it and logs the
+// result for a double page. On a touch-down the side comes from tx, because rightSideFixed still
+// belongs to the previous touch; afterwards the side chosen then stays in force.
 float VXPaperSimulator::touchParameter(float tx, float width, bool touchDown, bool isDoublePage) const {
-    if (isDoublePage) {
-        if (touchDown) {
-            __android_log_print(ANDROID_LOG_INFO, kTag,
-                                "QZ: VXPaperSimulator::update: touch_down with ratio.x = %f, width = %f",
-                                static_cast<double>(tx), static_cast<double>(width));
-            // The right half maps as its moves do: the finger grabs the sheet
-            // where its first move will hold it, not half a page nearer the
-            // held edge (where no finger force acts).
-            const float u = tx > width / 2.0f ? 4.0f * (tx - width / 2.0f) / width - 1.0f : 1.0f - 4.0f * tx / width;
-            __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: touch_down with x = %f",
-                                static_cast<double>(u));
-            // With a width of 800, tx = 800 and tx = 0 both give 1, while the middle, 400, gives
-            // -1.
-            return u;
-        }
-        __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: move: rightSideFixed = %s",
-                            text(rightSideFixed));
-        float u;
-        // The side chosen at touch-down stays in force when the finger crosses the middle, so u
-        // runs on below -1. With a width of 800 and rightSideFixed set, dragging from 0 to 800
-        // takes u from 1 to -3, which is x from side to -side.
-        if (rightSideFixed) {
-            u = 1.0f - 4.0f * tx / width;
-            __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: move: right side");
-        } else {
-            u = 4.0f * (tx - width / 2.0f) / width - 1.0f;
-            __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: move: left side");
-        }
-        __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: touch_move(up) with x = %f",
+    const bool leftSide = touchDown ? onLeftHalf(tx, width) : rightSideFixed;
+    // A touch-down maps as its moves do: the finger grabs the sheet where its first move will
+    // hold it.
+    const float u = pageParameter(tx, width, leftSide, isDoublePage);
+    if (!isDoublePage) {
+        return u;
+    }
+    if (touchDown) {
+        __android_log_print(ANDROID_LOG_INFO, kTag,
+                            "QZ: VXPaperSimulator::update: touch_down with ratio.x = %f, width = %f",
+                            static_cast<double>(tx), static_cast<double>(width));
+        __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: touch_down with x = %f",
                             static_cast<double>(u));
         return u;
     }
-    // A single page folds from whichever edge the finger came down nearer.
-    const float u = 2.0f * tx / width - 1.0f;
-    // With a width of 800, tx = 200 gives -0.5 and is mirrored to 0.5, the same as tx = 600
-    // without mirroring. At exactly half the width u is 0, so the choice makes no difference.
-    const bool mirrored = touchDown ? tx < width / 2.0f : rightSideFixed;
-    return mirrored ? -u : u;
+    __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: move: rightSideFixed = %s",
+                        text(rightSideFixed));
+    // The log names the side that is held, as rightSideFixed does, not the one under the finger.
+    __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: move: %s side",
+                        leftSide ? "right" : "left");
+    __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: touch_move(up) with x = %f",
+                        static_cast<double>(u));
+    return u;
 }
 
 // Runs once a frame, whether or not the touch changed: the changed flag guards the touch handling
@@ -430,6 +475,8 @@
         doublePage = isDoublePage;
         CreatePage();
     }
+    // The side on entry, for the log and the test below only: a touch-down may lay the sheet at
+    // another size, so everything after that goes through a PageMapping of its own.
     const float side = VXPaper::SIDE;
     const float tx = touch.x;
     const float ty = touch.y;
@@ -456,10 +503,11 @@
             reCreatePage();
         }
         const float u = touchParameter(tx, width, code == 0, isDoublePage);
-        // Brings u from -1..1 to 0..side: with a side of 400, u = 0.5 gives x = 300. Since y falls
-        // down the sheet, ty = height becomes y = -side.
-        const float x = (u + 1.0f) * side / 2.0f;
-        const float y = -ty * side / height;
+        // Made after the rebuild above, so a touch-down is measured on the sheet it grabs, even
+        // when the size was set anew since the last one.
+        const VXVector2 onSheet = PageMapping(width, height, isDoublePage).toSheet(u, ty);
+        const float x = onSheet.x;
+        const float y = onSheet.y;
         __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: ratio.x = %f",
                             static_cast<double>(tx));
         __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: isPageLeaned = %s",
@@ -471,17 +519,16 @@
                 __android_log_print(ANDROID_LOG_INFO, kTag,
                                     "QZ: VXPaperSimulator::update: action: touch_down: ratio.x = %f",
                                     static_cast<double>(tx));
-                if (tx > width / 2.0f) {
-                    __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: ratio.x > width/2.f");
-                    // Kept until the next touch-down; the moves, the pivot shift and the turned
-                    // flag all depend on it.
-                    rightSideFixed = false;
-                } else {
+                // Kept until the next touch-down; the moves, the pivot shift and the turned flag
+                // all depend on it. The same test chose the side for u above.
+                rightSideFixed = onLeftHalf(tx, width);
+                if (rightSideFixed) {
                     __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: ratio.x < width/2.f");
                     if (paper != nullptr) {
                         paper->setLeftEdgeFixed();
                     }
-                    rightSideFixed = true;
+                } else {
+                    __android_log_print(ANDROID_LOG_INFO, kTag, "QZ: VXPaperSimulator::update: ratio.x > width/2.f");
                 }
                 TouchDownAction(0, x, y, 1.0f);
                 break;
@@ -519,11 +566,11 @@
     // The smaller count wins, so the shift stays inside the coordinate array whatever mesh size
     // the caller names.
     const int count = vertexCount < vertexCountOut ? vertexCount : vertexCountOut;
+    // Uses the side the sheet has now, the same one writeMesh() divides by.
+    const VXVector2 shift = PageMapping(width, height, isDoublePage).pivotShift(pivotX, pivotY, rightSideFixed);
     for (int i = 0; i < count; ++i) {
-        // With pivotX = 0.5 and a width of 800 the page moves by 400, to the right when
-        // rightSideFixed is set and to the left otherwise. A pivotY of 1 leaves y as it is.
-        coordsArray[i].x += rightSideFixed ? pivotX * width : -pivotX * width;
-        coordsArray[i].y += (1.0f - pivotY) * side;
+        coordsArray[i].x += shift.x;
+        coordsArray[i].y += shift.y;
     }
     // The mesh is written only when the caller's grid has as many points as the smoothed one;
     // otherwise the caller's buffers keep their old content.
@@ -538,34 +585,24 @@
                         text(isPageLeaned));
 }
 
-// Converts the smoothed sheet into the caller's mesh. The factor height / side undoes the scaling
-// that update() applied to the touch's y, so the drawn page gets its real height while the sheet
-// itself stays square.
+// Converts the smoothed sheet, already shifted by the pivot, into the caller's mesh. The place of
+// each vertex comes from PageMapping::toPage(); only the order of the points is settled here.
 void VXPaperSimulator::writeMesh(VXVector3* vertices, VXVector3* normals, float width, float height, int columns,
                                  int rows, int count, bool isDoublePage, int direction) const {
-    const float side = VXPaper::SIDE;
-    // The sheet rises towards negative z; a single page is drawn rising the other way.
-    const float zSign = isDoublePage ? 1.0f : -1.0f;
-    if (direction == 0) {
-        for (int i = 0; i < count; ++i) {
-            const VXVector3& p = coordsArray[i];
-            const VXVector3& n = normsArray[i];
-            normals[i] = VXVector3(-n.x, -n.y, n.z);
-            vertices[i] = VXVector3(p.x, p.y * height / side, zSign * p.z);
-        }
-        return;
-    }
+    // update() has made sure that count is columns * rows, which is what the loops cover.
+    (void)count;
+    const PageMapping mapping(width, height, isDoublePage);
+    const bool mirrored = direction != 0;
     int out = 0;
     for (int r = 0; r < rows; ++r) {
         for (int m = 0; m < columns; ++m) {
-            // Reads each row backwards: with 5 columns, row 1 starts at source 9 and ends at 5.
-            // Together with the negated x this keeps x running the same way along a row as for
-            // direction 0, so the same triangle indices fit.
-            const int source = (r + 1) * columns - 1 - m;
-            const VXVector3& p = coordsArray[source];
+            // A mirrored page reads each row backwards: with 5 columns, row 1 starts at source 9
+            // and ends at 5. Together with the negated x this keeps x running the same way along
+            // a row as for direction 0, so the same triangle indices fit.
+            const int source = mirrored ? (r + 1) * columns - 1 - m : out;
             const VXVector3& n = normsArray[source];
             normals[out] = VXVector3(-n.x, -n.y, n.z);
-            vertices[out] = VXVector3(isDoublePage ? -p.x : width - p.x, p.y * height / side, zSign * p.z);
+            vertices[out] = mapping.toPage(coordsArray[source], mirrored);
             ++out;
         }
     }
